While the splash window stands, the main window is made ready behind it, but PrepareMain leaves the mouse pointer unchanged, so the program can look stuck. Show the wait pointer during that preparation and put the previous pointer back afterwards, even if the preparation fails.

PrepareMain does nothing but call m_main.Prepare(). That call loads the main window without showing it, including the history database, the built-in profile and the launcher's list. The work probably runs on the GUI thread, so a candidate who moves the mouse over the splash window gets no response and no hint that the program is busy. Nothing in PrepareMain touches the pointer.

PrepareMain is the right place because the call begins and ends there and shows no window of its own. ShowMain is a poor candidate: it is where the candidate meets what the start found, and a wait pointer over a message that expects a click would mislead. What Prepare finds is held back until the window is shown, so a message box during the preparation is unlikely, though that is worth checking. I choose Qt::WaitCursor over Qt::BusyCursor because the program probably cannot react to input during this time.

A plain pair of calls around m_main.Prepare() would leave the wait pointer set for the rest of the run if Prepare threw and a caller caught the exception. I therefore tie the pointer to a small scoped object whose destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so code inside Prepare that sets and restores its own pointer still works. Copying the object is disabled, because a second destructor call would pop a cursor that belongs to someone else. The only additional includes needed are QCursor and QGuiApplication from Qt.

With no override cursor set, QGuiApplication::overrideCursor() is null before, during and after PrepareMain today. With the scoped object it is null before, has the shape Qt::WaitCursor while Prepare runs, and is null again on return. If a caller has already set Qt::BusyCursor, the candidate sees the wait pointer during the preparation and the busy pointer again afterwards. A test should pin down that the override cursor after PrepareMain equals the one before it, both with an empty stack and with a cursor already set. If Prepare finds the window already loaded, it does nothing, so the pointer changes only for a moment.

@@ -24,7 +24,24 @@
 
 #include "ProgramFolder.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace app {
+
+namespace {
+
+// The wait pointer over the whole program while the object lives; the pointer that stood before
+// comes back with its end, also when an exception ends it.
+class StartupHourglass {
+public:
+    StartupHourglass() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~StartupHourglass() { QGuiApplication::restoreOverrideCursor(); }
+    StartupHourglass(const StartupHourglass&) = delete;
+    StartupHourglass& operator=(const StartupHourglass&) = delete;
+};
+
+} // namespace
 
 // The initializer list follows the members' declaration order, so a window that reaches another
 // window through the program in its own constructor can only find the windows declared before it.
@@ -54,6 +71,8 @@
 
 void Program::PrepareMain()
 {
+    // The splash stands still while the main window loads; the pointer tells that work goes on.
+    const StartupHourglass hourglass;
     m_main.Prepare();
 }
 
